In the window input tests, binding the form's controls to the record buffer states every field's byte count by hand and repeats the same pointer cast for each number. The counts must agree with the struct members, which only a comment asks for today. Make each bound size follow from the member itself, with the cast written once, so that the record and its bindings cannot drift apart in size.

Bind connects six controls to members of record_. For the name it passes a text type, the array and the literal 10. For the five numbers it passes a field type, a reinterpret_cast<char*> of the member's address and a literal size: 1, 2, 4, 8 and 1. FieldRef receives a plain char* and a separate size, so the compiler has no way to notice a literal that disagrees with the member. The comment in Record covers for this by repeating the five sizes, which means the same facts stand in the struct, in Bind and in the comment.

The size is already known wherever the member is named, so I let the compiler supply it. A small static template in the fixture takes the field type and a reference to the member, performs the cast once and passes sizeof member. Applied to a reference, sizeof gives the size of the referred-to type, not of a pointer, so this is exact. The name is already a char array that needs no cast, so it keeps its direct FieldRef and takes sizeof record_.name.

I considered deriving the FieldType from the C++ type as well. That needs a mapping from four C++ types to four enumerators, which is more code than the repetition it removes, and it hides which field type each control is tested with. Keeping FieldType::kByte or FieldType::kShort written out in Bind is useful to someone reading a test about what each field can hold. The cost is that a wrong field type is still possible, so the comment in Record should say that the type is the one thing left to match by hand.

Take count, a std::int16_t. Today Bind builds a FieldRef from kShort, the address of record_.count and 2. With the helper it builds one from kShort, the same address and sizeof member, which is also 2. For name, declared as char name[10], the literal 10 becomes sizeof record_.name, which is 10 again. The difference shows only when the struct changes: if name grew to 12 bytes, the present call would still bind 10 of them, while the new one binds 12. Tests that compare the name's text probably assume ten bytes and would then need their own update.

The six controls are bound in the same order, with the same types, addresses and sizes, so no test should see a difference, and the existing form tests are the right check for that. A new case would only restate sizeof. The one other thing to change is the Record comment, because its list of sizes given by Bind stops being true once Bind gives none. sizeof yields a std::size_t where FieldRef takes a std::uint32_t, but the value is a small constant and the conversion is harmless.

@@ -73,8 +73,8 @@
 
 // The record buffer a form edits.
 struct Record {
-  // The name is blank-padded to 10 bytes with no terminator, and each member's size matches the
-  // FieldRef size Bind gives it (1, 2, 4, 8, 1).
+  // The name is blank-padded to 10 bytes with no terminator. Bind takes every size from the member
+  // itself; only the field type it names has to match the member's type here.
   char name[10];
   std::uint8_t age;
   std::int16_t count;
@@ -110,19 +110,21 @@
   }
   void TearDown() override { Runtime::Reset(); }
 
+  // Refers to a number member of the record as a field of `type`, as wide as the member is.
+  template <typename Number>
+  static FieldRef NumberField(FieldType type, Number& member) {
+    return FieldRef(type, reinterpret_cast<char*>(&member), sizeof member);
+  }
+
   // Binds the five entries and the check to the record; active is a byte field, so a check is
   // shown checked when it is non-zero, and a click writes 1 or 0.
   void Bind(Window& window) {
-    window.BindField(kName, FieldRef(FieldType::kText, record_.name, 10));
-    window.BindField(kAge, FieldRef(FieldType::kByte, reinterpret_cast<char*>(&record_.age), 1));
-    window.BindField(kCount,
-                     FieldRef(FieldType::kShort, reinterpret_cast<char*>(&record_.count), 2));
-    window.BindField(kTotal,
-                     FieldRef(FieldType::kLong, reinterpret_cast<char*>(&record_.total), 4));
-    window.BindField(kPrice,
-                     FieldRef(FieldType::kReal, reinterpret_cast<char*>(&record_.price), 8));
-    window.BindField(kActive,
-                     FieldRef(FieldType::kByte, reinterpret_cast<char*>(&record_.active), 1));
+    window.BindField(kName, FieldRef(FieldType::kText, record_.name, sizeof record_.name));
+    window.BindField(kAge, NumberField(FieldType::kByte, record_.age));
+    window.BindField(kCount, NumberField(FieldType::kShort, record_.count));
+    window.BindField(kTotal, NumberField(FieldType::kLong, record_.total));
+    window.BindField(kPrice, NumberField(FieldType::kReal, record_.price));
+    window.BindField(kActive, NumberField(FieldType::kByte, record_.active));
   }
 
   // Runs the loop over `window` until it is over, ending events with `end(loop)`; records every
